The playback engine promises that the current sound, the paused state and the active device are announced on a real change and at no other time. Its tests mostly compare the values at the end, so a signal without a change, a change without a signal, or a brief wrong value in between could pass unnoticed. Views that follow these signals depend on the promise. Please have every test in this fixture that makes an engine hold it to the promise. Also pin the exact announcements for pause and resume, device fallback and return, a forced re-routing, and ending a play by stop, by either fading stop or by playing out.

The engine publishes three values: the id of the current sound, whether it is paused, and the device it was routed to. Its own contract says that these values are set, and their signals emitted, only on a real change. Any code that follows the signals relies on both halves of that sentence. A needless signal causes needless work, while a missing one leaves a view showing something stale.

The fixture gives this contract no support today. `makeEngine()` is one line that builds the engine over the fake output and the devices, and nothing in the fixture listens to what the engine then publishes. A test that cares about a signal has to set up its own spy, and a spy on these signals yields a count without the values, because the signals carry no arguments.

The ends of the tests I want to sharpen show the effect. The configuration test finishes on the player format, and the fallback test finishes by checking that no sound is current after the return. Final-value checks like these say nothing about the path. If the engine moved from headphones to no device and then to speakers, the final uid would still be right, yet a listener would see the device list entry flicker.

I therefore want the fixture to record a history for each published value. The history starts with the value found just after construction and grows by the value read at each signal. With values instead of counts, a single comparison covers the number of announcements, their order and their content.

The recording belongs in `makeEngine()`, because that is where the engine comes into being and every test that uses one goes through it. A small template, `record`, takes the history, the signal and the getter, so the three connections have the same shape. It connects after construction, so the first routing appears as the starting value and not as a signal. That suits the tests, since no listener can be attached while the constructor runs.

The general rule then goes into `TearDown()`. For each history it checks that no value equals the one before it, and that the last recorded value is the one the engine holds now. The first check catches a signal without a change. The second catches a final change that gave no signal. Putting this in `TearDown()` means that existing scenarios, including the awkward ones with overlapping fades, are checked without touching their bodies. A test that never made an engine has empty histories, so `TearDown()` returns early in that case.

An alternative is to add one `QSignalSpy` per signal to each test and compare counts. That spreads a lot of setup over the tests, and a count still cannot tell a correct single signal from one that was emitted before the value was set. Reading the getter inside the connected lambda does tell them apart, because such an early signal would record the old value again and fail the comparison with its neighbour.

The device history holds whole `AudioOutputDevice` values and not uids. The device type compares its name, sample rate and channel count too, so a device that keeps its uid but reports another rate is a real change, and its signal is legitimate. Comparing uids alone would wrongly reject that signal. Where a test is interested only in the route, it can read `uid` from the recorded entry.

Lifetime needs care. The lambdas hold a reference to a history member, and the engine may still emit while it is being destroyed. The engine is already declared last so that it goes first, which protects the devices it points to. I declare the histories above it for the same reason and widen the comment to say so. The lambda also uses the plain engine pointer taken in `record`, so it does not read the `unique_ptr` while that is being torn down.

For pause and resume, take one sound that is played, paused and resumed. The present test ends on the volumes of the fade-in. With the histories it also expects `false, true, false` for the paused state and only the empty start followed by `item.id` for the sound. An implementation that briefly cleared the current sound when pausing would record two more entries there and fail, although the id at the end would be correct.

For the fallback test, the engine starts on headphones, loses them and gets them back. The device history must have 3 entries: the headphones it was built with, then speakers, then headphones. The route headphones, none, speakers, headphones would give 4 entries and fail the size check, while today's closing checks on the device and the current sound would accept it. The id history must read none, `item.id`, none, `item.id`, none, because each move ends exactly one play.

The forced re-routing is the opposite case. The output runs at another rate, but the device list is untouched, so the published device is the same value as before. The play has to end with one signal, and the device history has to keep its single starting entry. This is worth pinning because a forced route is the natural place to announce the device again without thinking.

I also add one test that goes through the ways a play can end: `stop()`, the output finishing the buffer, `fadeOutAndStop()` and `stopWithFade()`. Each case sets the player's time to 4800, so that the fade-out is a real one and not the immediate stop used near the start of a sound. After each end, the test calls `stop()` again and delivers the buffer's end late, and neither may add an entry. The cases share one engine and one growing expected history, so a leftover effect from one ending would show up in the next. The paused state must never be announced in this test.

I leave exact histories out where the contract does not settle them. When one sound replaces another, the engine could go straight to the new id or pass through none, and both are real changes, so I only let the general rule apply there. The expectations I do write follow from the published contract and from the end states the tests already check. The note at the top of the tests also has to mention the recording, because a failure raised from `TearDown()` would otherwise surprise whoever reads it first.

@@ -5,7 +5,9 @@
  * and ends a buffer with finish(), whose index counts the scheduled buffers. Fades are coroutines
  * that a test can hold unfinished to act in the middle of them. Routing after a preference or
  * device change is awaited with waitUntil. Whatever the first routing depends on, such as the
- * chosen device or a failing start, has to be set before makeEngine().
+ * chosen device or a failing start, has to be set before makeEngine(). What the engine publishes
+ * is recorded from makeEngine() on, and TearDown() holds every test to the engine's promise: a
+ * signal means a real change, and a real change gives a signal.
  */
 #include "audio/AudioPlaybackEngine.h"
 
@@ -42,8 +44,16 @@
     FakeDeviceSource* source = new FakeDeviceSource;
     std::unique_ptr<AudioDevices> devices;
     FakeOutput* output = new FakeOutput;
-    // Declared last so that it is destroyed first: the engine holds a plain pointer to devices,
-    // which must outlive it.
+    // What the engine has published: the value found when it was made, then the value read at each
+    // signal.
+    using IDHistory = std::vector<std::optional<QUuid>>;
+    using PauseHistory = std::vector<bool>;
+    IDHistory idHistory;
+    PauseHistory pauseHistory;
+    // Whole devices, not uids: the same uid with another rate is a real change as well.
+    std::vector<std::optional<AudioOutputDevice>> deviceHistory;
+    // Declared last so that it is destroyed first: the engine holds a plain pointer to devices and
+    // its signals write to the histories, so all of them must outlive it.
     std::unique_ptr<AudioPlaybackEngine> engine;
 
     void SetUp() override
@@ -58,7 +68,41 @@
 
     // Call it once per test. It hands output over to the engine, so a second call would give the
     // same pointer to a second owner.
-    void makeEngine() { engine = std::make_unique<AudioPlaybackEngine>(std::unique_ptr<PreviewOutput>(output), devices.get()); }
+    void makeEngine()
+    {
+        engine = std::make_unique<AudioPlaybackEngine>(std::unique_ptr<PreviewOutput>(output), devices.get());
+        record(idHistory, &AudioPlaybackEngine::currentlyPlayingIDChanged, &AudioPlaybackEngine::currentlyPlayingID);
+        record(pauseHistory, &AudioPlaybackEngine::isPausedChanged, &AudioPlaybackEngine::isPaused);
+        record(deviceHistory, &AudioPlaybackEngine::activeDeviceChanged, &AudioPlaybackEngine::activeDevice);
+    }
+
+    void TearDown() override
+    {
+        if (!engine)
+            return;
+        checkHistory("currentlyPlayingID", idHistory, engine->currentlyPlayingID());
+        checkHistory("isPaused", pauseHistory, engine->isPaused());
+        checkHistory("activeDevice", deviceHistory, engine->activeDevice());
+    }
+
+    // Starts `history` with the present value and adds the value found at each `changed`.
+    template <typename Value>
+    void record(std::vector<Value>& history, void (AudioPlaybackEngine::*changed)(),
+        Value (AudioPlaybackEngine::*read)() const)
+    {
+        AudioPlaybackEngine* const made = engine.get();
+        history.push_back((made->*read)());
+        QObject::connect(made, changed, made, [&history, made, read] { history.push_back((made->*read)()); });
+    }
+
+    template <typename Value>
+    static void checkHistory(const char* name, const std::vector<Value>& history, const Value& current)
+    {
+        SCOPED_TRACE(name);
+        for (size_t i = 1; i < history.size(); ++i)
+            EXPECT_NE(history[i], history[i - 1]) << "signal " << i << " came without a change";
+        EXPECT_EQ(history.back(), current) << "the last change gave no signal";
+    }
 
     // A second of tone at the output's format, so no conversion is needed.
     static SoundItem sound(double sampleRate = 48000)
@@ -359,6 +403,9 @@
     // for the count lets the fade run to its end before the values are compared.
     ASSERT_TRUE(waitUntil([&] { return output->volumes.size() == mark + 10; }));
     EXPECT_EQ(volumesSince(mark), concatenated({ 0.0f }, concatenated(fadeInSteps, { 1.0f })));
+    // The pause and the resume gave one signal each, and the sound stayed current throughout.
+    EXPECT_EQ(pauseHistory, (PauseHistory { false, true, false }));
+    EXPECT_EQ(idHistory, (IDHistory { std::nullopt, item.id }));
 }
 
 TEST_F(PlaybackFixture, PauseAtTheVeryStartNeedsNoFade)
@@ -534,6 +581,12 @@
     ASSERT_TRUE(waitUntil([&] { return engine->activeDevice()->uid == "headphones"; }));
     EXPECT_EQ(output->device, "headphones");
     EXPECT_FALSE(engine->currentlyPlayingID());
+    // One signal for each move, with no device-less moment in between, and each move ended the
+    // play once.
+    ASSERT_EQ(deviceHistory.size(), 3u);
+    EXPECT_EQ(deviceHistory[1]->uid, "speakers");
+    EXPECT_EQ(deviceHistory[2]->uid, "headphones");
+    EXPECT_EQ(idHistory, (IDHistory { std::nullopt, item.id, std::nullopt, item.id, std::nullopt }));
 }
 
 TEST_F(PlaybackFixture, FollowsTheSystemDefaultWhenNoDeviceIsChosen)
@@ -578,6 +631,44 @@
     EXPECT_EQ(output->stops, stops + 1);
     EXPECT_FALSE(engine->currentlyPlayingID());
     EXPECT_EQ(engine->playerFormat(), (AudioFormat { 96000, 2 }));
+    // The play ended once. The device is the one already published, so it gave no signal.
+    EXPECT_EQ(idHistory, (IDHistory { std::nullopt, item.id, std::nullopt }));
+    EXPECT_EQ(deviceHistory.size(), 1u);
+}
+
+TEST_F(PlaybackFixture, TheEndOfAPlayIsAnnouncedOnce)
+{
+    makeEngine();
+    struct Case {
+        const char* name;
+        void (*end)(AudioPlaybackEngine& playback, FakeOutput& fake);
+    };
+    const Case cases[] = {
+        { "stop", [](AudioPlaybackEngine& playback, FakeOutput&) { playback.stop(); } },
+        { "played out", [](AudioPlaybackEngine&, FakeOutput& fake) { fake.finish(fake.scheduled.size() - 1); } },
+        { "fadeOutAndStop", [](AudioPlaybackEngine& playback, FakeOutput&) { waitForTask(playback.fadeOutAndStop()); } },
+        { "stopWithFade", [](AudioPlaybackEngine& playback, FakeOutput&) { waitForTask(playback.stopWithFade()); } },
+    };
+    // Grows with the cases, so an effect left over from one end would show in the next.
+    IDHistory expected { std::nullopt };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundItem item = sound();
+        engine->play(item);
+        output->sampleTime = 4800; // far enough in for a real fade
+        expected.push_back(item.id);
+        EXPECT_EQ(idHistory, expected);
+
+        c.end(*engine, *output);
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(idHistory, expected);
+
+        // Another stop and a late end of the buffer find nothing left to end.
+        engine->stop();
+        output->finish(output->scheduled.size() - 1);
+        EXPECT_EQ(idHistory, expected);
+    }
+    EXPECT_EQ(pauseHistory, (PauseHistory { false }));
 }
 
 TEST_F(PlaybackFixture, NothingPlaysWithoutARunningOutput)
